When /dev/null is missing or not writable for us, running sops fails as though sops were not installed, which sends the operator after the wrong problem. Such a failure should be reported as one about /dev/null, while a tool that really is missing stays recognisable as before.

Spawn lets the child open /dev/null through posix_spawn_file_actions_addopen. The trouble is that posix_spawnp has a single return value for everything that goes wrong before the program runs, so a failed file action and a failed exec look alike. The check after the call turns ENOENT, EACCES and ENOTDIR into Exited(kNotFound), although addopen can produce these same numbers for /dev/null. I know that the config decryption passes its error through ExplainMissingSops, so the wrong classification also reaches the user as wrong advice.

Take an installed sops in a sandbox without /dev/null. At present the open action fails, posix_spawnp returns ENOENT, and Spawn returns Exited(kNotFound), which is the "exit status 127" of an absent tool. If the parent opens /dev/null itself, FileDescriptor::Open fails first and Spawn returns that error, probably worded "open /dev/null: no such file or directory". Its cause should be the errno value and not an exit status, so IsMissingTool should say no. With /dev/null in place and no sops in PATH, posix_spawnp still returns ENOENT and the result is still Exited(kNotFound).

I could instead test /dev/null after a failed spawn, but that would be guessing at a cause after the fact. Narrowing the list of error numbers is no better, because the program search needs all three. Opening the descriptor beforehand removes the ambiguity: the remaining actions only duplicate descriptors, so those three errors can only concern the program. FileDescriptor::Open always sets close-on-exec, and the duplicate on standard output does not carry that flag, so the child gets its output descriptor and no stray one.

The open has to come before posix_spawn_file_actions_init, so that an early return leaves nothing to destroy. The input descriptor already exists by then, so the new one does not normally land on descriptor 0, where the standard input action would overwrite it. If both /dev/null and the tool are missing, the error now names /dev/null, and other failures to open it, such as EMFILE, also stop being labelled as exec errors. A test should keep pinning status 127 for an absent tool; the /dev/null case needs a private mount namespace or a similar sandbox, and there it should check that IsMissingTool is false.

@@ -62,10 +62,16 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + '=' + value);
 
+  // Opened here and not by a file action: posix_spawnp returns the error of a failed action just
+  // like that of a failed exec, so a /dev/null that is missing or closed to us would pass for a
+  // missing tool.
+  ASSIGN_OR_RETURN(const base::FileDescriptor sink,
+                   base::FileDescriptor::Open("/dev/null", O_WRONLY));
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, sink.Get(), STDOUT_FILENO);
   // The actions run in order, so standard error follows standard output to /dev/null.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
 
@@ -85,7 +91,8 @@
                    entries.empty() ? environ : Pointers(entries).data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  // The search also ends with these two if PATH has an entry that is closed to us, or is a file.
+  // No file action opens a path, so these three errors can only be about the program. The search
+  // also ends with the last two if PATH has an entry that is closed to us, or is a file.
   if (failed == ENOENT || failed == EACCES || failed == ENOTDIR) return Exited(kNotFound);
   if (failed) return Fail(Error::FromErrno("exec", command.front(), failed));
   return child;
